The code in ReportDocument that starts a keeping read of a run's rows is written out three times: for the whole build, for the first page and for the background count. The choice of alignments and layout from the first row is written twice, and so is the handling of a background count that throws. A correction to one copy can easily miss the others, and the passes would then disagree about the same report. Please have each of these rules stated in one place, with pages, counts, stops and errors behaving exactly as they do now.

Three passes read rows while keeping them: the lambda in build, settleFirstPage and countOnThread. Each constructs a BandStream over the model, the source and allSlots, then adopts the open recordset, calls keepInto with the kept rows and restarts. The four statements are the same apart from the name of the recordset and the way members are reached, through d in build and directly in the Impl members. The reason for the sequence is explained fully only in build. The other two copies carry a short remark about reading forward only, and one of those just says "as above".

That sequence matters more than its length suggests. Adopting the recordset is what avoids opening the statement again, and keepInto has to be in place before restart, because restart begins loading rows. A pass that got this order wrong could lose its first rows from what is kept, and later pages and exports are printed from the kept rows. So this is a rule with a correct order, and I want it to exist once, with its explanation beside it.

Two of those passes go on to derive aligns_ from the first upcoming row and build layout_ from the result. The background count does not: it makes its own PageLayout from the existing aligns_, because the printing side refits its copy. That difference is deliberate, so I keep the two steps apart. readKeeping starts the pass, and layOutFrom settles alignment and layout. Folding both into one helper would make the counting thread replace the layout that the printing side is using.

I have readKeeping return the BandStream by value. The alternative is to let each caller construct the stream and pass it in by reference, but then the choice of source and slots would still be repeated at every call. BandStream declares no copy or move operations of its own, and its members are references, vectors, plain values and a cursor that holds a unique_ptr, so it is implicitly movable. If the compiler does not elide the move, the result is still sound: the stream finds its bands by index, and its references point at the model and source, which belong to the Impl and not to the stream.

In build, the keeping target changes spelling from the local kept to the member kept_. The lambda passes that same shared pointer to the Impl constructor, so both should name the same KeptRows object. The call also stays ahead of the try block in build, which means that an exception from restart still leaves the lambda directly, without going through the handler that calls finish(false). In countOnThread the call stays inside the try block, so a failure on the first row is still recorded as a failed count.

layOutFrom takes the upcoming row instead of the stream, since the row is all it needs. For a data set without rows, upcoming() is empty, so resolveAligns receives a null pointer under the present lines and under the new ones. For a data set whose first row holds a number in some column, it receives the address of that row in both versions, and the alignment comes out the same. The row is used only during the call, so no reference to it outlives the stream.

The two handlers in countOnThread differ in a single condition. The QuarnelError handler asks endedByStop, which is true for the stop error or once a stop has been requested. The general handler asks only whether a stop has been requested. Everything else matches: finish(false), the lock, the choice between stopped_ and error_, and clearing counting_. endFailedCount takes one flag, whether the exception is the stop error itself, and tests stopRequested() for both kinds.

I could pass the result of endedByStop as the flag, but then the stop request would be read before finish(false) instead of after it. A stop raised in that short interval would be recorded as an error where it now counts as a stop. Passing isStopError(e) keeps the request test where it is, under the lock and after the rows are finished. The general handler already dereferences control_ unconditionally, so dropping the null check inside endedByStop adds no new assumption.

Take a QuarnelError with number 20508, which is kRunStoppedNumber. Today endedByStop returns true, stopped_ becomes true and error_ stays empty. With the helper, stopError is true and the outcome is the same. Now take a std::bad_alloc with no stop requested. Today error_ receives the current exception. With the helper the flag is false, stopRequested() is false, and std::current_exception() still returns the bad_alloc, because the helper runs while the handler is active. I note that requirement at the declaration. In both cases the waiters are still notified after the try statement.

No caller needs to change, since the helpers are members of the private Impl. The behaviour worth pinning in tests is the outcome of each pass: an empty data set through build, page 0 and the final count through start, a background count that is stopped, and one whose recordset throws. The stopped case should report stopped() as true, and the throwing case should rethrow its error from waitCounted. Those checks should hold equally before and after this change, which is the point of a refactor like this one.

@@ -55,6 +55,12 @@
     void paginate(BandStream& stream, const PageLayout& layout, ColumnMeasure* measure, std::vector<KeptBand>* firstBands,
                   bool measureBands = true);
     void countOnThread(CountOpener open);
+    // Starts a pass over rows from their first, keeping each one as it is read.
+    BandStream readKeeping(std::unique_ptr<db::Recordset> rows);
+    // The run's alignments, and the printing side's layout made with them.
+    void layOutFrom(const Row& first);
+    // Records how a count that threw has ended; only inside a catch block.
+    void endFailedCount(bool stopError);
     void settleFirstPage(std::unique_ptr<db::Recordset> firstRows, long limit);
     // The widths so far, and the final ones once counted.
     void refit();
@@ -129,16 +135,8 @@
             std::make_unique<Impl>(std::move(model), source, kept, printDate, control)));
         Impl& d = *doc->impl_;
 
-        // Every printed column is read on every row: the widths must suit them all.
-        // (Read forward only, so the statement is never run again; what the
-        // rows' texts needed repairing is noted with the kept rows.)
-        BandStream stream(d.model_, *d.source_, d.model_.allSlots);
-        stream.cursor().adopt(std::move(rs));
-        stream.cursor().keepInto(kept.get());
-        stream.restart();
-        // The column alignment follows the first row's values, the same on every page.
-        d.aligns_ = resolveAligns(d.model_, stream.upcoming().empty() ? nullptr : &stream.upcoming());
-        d.layout_ = std::make_unique<PageLayout>(d.model_, d.aligns_);
+        BandStream stream = d.readKeeping(std::move(rs));
+        d.layOutFrom(stream.upcoming());
         {
             std::lock_guard lock(d.mutex_);
             d.counting_ = true;
@@ -204,15 +202,28 @@
     return doc;
 }
 
+BandStream ReportDocument::Impl::readKeeping(std::unique_ptr<db::Recordset> rows) {
+    // Every printed column is read on every row: the widths must suit them all.
+    // (Read forward only, so the statement is never run again; what the
+    // rows' texts needed repairing is noted with the kept rows.)
+    BandStream stream(model_, *source_, model_.allSlots);
+    stream.cursor().adopt(std::move(rows));
+    stream.cursor().keepInto(kept_.get());
+    stream.restart();
+    return stream;
+}
+
+void ReportDocument::Impl::layOutFrom(const Row& first) {
+    // The column alignment follows the first row's values, the same on every page.
+    aligns_ = resolveAligns(model_, first.empty() ? nullptr : &first);
+    layout_ = std::make_unique<PageLayout>(model_, aligns_);
+}
+
 // Lays out page 0 from the limited rows. When they end before the limit, they
 // are the whole report and nothing more is counted.
 void ReportDocument::Impl::settleFirstPage(std::unique_ptr<db::Recordset> firstRows, long limit) {
-    BandStream stream(model_, *source_, model_.allSlots);  // read forward only: never runs the query
-    stream.cursor().adopt(std::move(firstRows));
-    stream.cursor().keepInto(kept_.get());
-    stream.restart();
-    aligns_ = resolveAligns(model_, stream.upcoming().empty() ? nullptr : &stream.upcoming());
-    layout_ = std::make_unique<PageLayout>(model_, aligns_);
+    BandStream stream = readKeeping(std::move(firstRows));
+    layOutFrom(stream.upcoming());
     ColumnMeasure measure(*layout_, model_);
     const int capacity = layout_->linesPerPage() - layout_->footLines();
 
@@ -265,28 +276,26 @@
                                "The report's first page statement gives other columns than its data set: " +
                                    model_.def.displayName());
         }
-        BandStream stream(model_, *source_, model_.allSlots);  // read forward only, as above
-        stream.cursor().adopt(std::move(rs));
-        stream.cursor().keepInto(kept_.get());
-        stream.restart();
+        BandStream stream = readKeeping(std::move(rs));
         const PageLayout layout(model_, aligns_);  // this thread's own: the printing side refits its copy
         std::vector<KeptBand> first;
         count(stream, layout, &first);
         kept_->finish(true);
     } catch (const QuarnelError& e) {
-        kept_->finish(false);
-        std::lock_guard lock(mutex_);
-        if (endedByStop(e, control_.get())) stopped_ = true;
-        else error_ = std::current_exception();
-        counting_ = false;
+        endFailedCount(isStopError(e));
     } catch (...) {
-        kept_->finish(false);
-        std::lock_guard lock(mutex_);
-        if (control_->stopRequested()) stopped_ = true;
-        else error_ = std::current_exception();
-        counting_ = false;
+        endFailedCount(false);
     }
     published_.notify_all();
+}
+
+void ReportDocument::Impl::endFailedCount(bool stopError) {
+    kept_->finish(false);
+    std::lock_guard lock(mutex_);
+    // Any error counts as the stop once one was asked for.
+    if (stopError || control_->stopRequested()) stopped_ = true;
+    else error_ = std::current_exception();
+    counting_ = false;
 }
 
 void ReportDocument::Impl::count(BandStream& stream, const PageLayout& layout, std::vector<KeptBand>* firstBands) {
